The closing table of steps by size comes out only as space-padded columns. Pasted into a review or an issue that renders Markdown, the padding collapses and the figures no longer stand under their sizes, so people have to rebuild the table by hand.

Let whoever runs the benchmarks set the environment variable HISTORY_TABLE to markdown and get the table of steps, and the peak memory figures after it, as Markdown tables with the same figures and the same budget remarks. With the variable unset or set to anything else, the output must stay exactly as it is today.

PrintHeader and PrintRow build one string per line and place each column by counting spaces. The step is padded to 26 characters, each size takes 11 and the growth takes 8. This reads well in a terminal, where every character has the same width. A Markdown renderer collapses runs of spaces and joins consecutive lines into one paragraph, so the same text turns into a stream of words and numbers there.

The need is therefore a second layout of the same data, not different data. The medians from Figure, the ratio from Growth and the text from MissedBudgets are all correct for both readers. Only the way they are joined into lines has to vary, so I leave those three functions alone and branch in the functions that print.

The first question is how the user asks for the other layout. The constructor takes the sizes and the console's OutputOptions, and a further parameter would mean changing the class declaration and probably the code that creates the reporter. An environment variable needs neither. I read HISTORY_TABLE with std::getenv in a small function, AsMarkdown, and compare it with the exact word markdown. An unset variable gives a null pointer, which has to be checked before a std::string is built from it.

Any other value keeps the aligned columns, and so does an empty one. A misspelled value is therefore ignored without a message. I accept that, because the result is simply the familiar table and the user sees at once that the setting had no effect.

I considered replacing the padded code with a general list of cells that both layouts would share. The console widths make that risky. The header puts at least one space before a size name, while a figure is formatted by "%11.2f", which adds no space once the number fills the width. One shared padding rule would change one of these two cases. Keeping the existing code after an early return makes it easy to see that the default output does not move.

The Markdown side does deserve shared helpers, since two tables need them. MarkdownLine joins cells between bars and ends the line. MarkdownHead writes the titles and the rule line that Markdown requires under them. In both tables the first column is a label and the last holds the budget remark, with figures between them, so MarkdownHead can right-align every column except those two without being told which is which.

A bar inside a cell would end the cell early and shift the rest of the row. Step names come from benchmark names, where a bar is unlikely but possible, so MarkdownLine puts a backslash before each one. A step called Load|Save is written as Load\|Save and renders as one cell. I do not escape other Markdown characters, because they could affect the look of a name but would not break the columns.

Take a step named Search with medians of 12.5, 20 and 31.25 ms for the sizes S, M and L, a growth of 2.5 and no missed budget. Today PrintRow writes Search padded to 26 characters, then 12.50, 20.00 and 31.25, each right-aligned in 11 characters, then 2.5x in 8 characters and three spaces. With the variable set, the row becomes | Search | 12.50 | 20.00 | 31.25 | 2.5x |  |, under a header of | step | S | M | L | L/S | over budget |. The number of decimals is the same, and only the width is gone from the formats.

Missing values need care, because every row should have as many cells as the header. Figure gives a negative number for a size without runs, and the console prints 11 spaces for it. In Markdown I push an empty cell instead of skipping it. The same holds for a growth that cannot be computed. With a single size, both the header and the rows leave the growth column out, under the same sizes_.size() > 1 condition that the console code uses.

Blank lines matter in Markdown in a way they do not in a terminal. Finalize prints two sentences directly above the header, and a renderer may take the title line as more of that paragraph. I print an empty line between them in Markdown only. The same problem exists at the other end: a line of text directly under a table is read as one more row, so the peak memory sentence also gets an empty line before it.

PrintMemory currently writes everything on one line: the sentence, then pairs such as S 120.0 M 180.0 L 240.0, then possibly the budget remark. That would survive pasting, but it would be the one set of figures in the output without columns. I give it a table of one row, with the label picker open under the title peak MB, one column per size that reported a peak, and the over budget column at the end. For these values, all assumed to be within kPickerMegabytesAtL, the row is | picker open | 120.0 | 180.0 | 240.0 |  |.

To avoid stating the memory limit twice, I compute the remark once, before the layouts part. It is empty when L has no peak or stays within the limit, and otherwise reads L over the limit in MB. The console code then prints its over budget prefix only when the remark is not empty, which gives the same text as the present condition. The introductory sentence is shared in the same way, so the warning that the figure is isolated only in a run of that step alone appears in both layouts. When no run reported peak_MB, the function still returns before printing anything.

The growth heading moves above the branch in PrintHeader, because both layouts use it. It has no side effects and the console code still applies it under the same condition, so its new position does not affect the result. The only new include is cstdlib for std::getenv, and the comment at the top should mention the variable, since that is where a reader learns what the report contains.

A test should run the reporter with fixed runs and compare the whole text. Without the variable, and with a value such as plain, the output should match today's character for character. With markdown, each row should have as many cells as its header, including a step that lacks runs for one size, and a report with a single size should have no growth column. A step name with a bar and a peak above the limit at L cover the remaining branches. The test has to fix or ignore the load average, because that changes from run to run.

@@ -3,12 +3,15 @@
  * size. Run names of the form Step/Size are split at the slash. Each iteration's real time is kept
  * under its step and size, together with its broadcasts and peak_MB counters. Finalize prints, per
  * step, the median time for each size, the growth from the first size to the last, and the budgets
- * it missed, then the peak memory of each size.
+ * it missed, then the peak memory of each size. With HISTORY_TABLE=markdown in the environment both
+ * are printed as Markdown tables, to paste into a review; otherwise as aligned columns for the
+ * console.
  */
 #include "HistoryTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -43,6 +46,37 @@
     // empty.
     std::ifstream("/proc/loadavg") >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// Whether the tables are asked for as Markdown. Any value but "markdown", or none, keeps the
+// aligned columns.
+bool AsMarkdown() {
+    const char* layout = std::getenv("HISTORY_TABLE");
+    return layout != nullptr && std::string(layout) == "markdown";
+}
+
+// One line of a Markdown table: the cells step, M and L give "| step | M | L |".
+std::string MarkdownLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " ";
+        for (const char c : cell) {
+            // A bar inside a cell would end it, so it is escaped.
+            if (c == '|') line += '\\';
+            line += c;
+        }
+        line += " |";
+    }
+    return line + "\n";
+}
+
+// The titles and the rule under them. The first column is a label and the last the budgets; the
+// figures between them are right-aligned, which the colon asks for.
+std::string MarkdownHead(const std::vector<std::string>& titles) {
+    std::vector<std::string> rules(titles.size(), "---:");
+    rules.front() = "---";
+    rules.back() = "---";
+    return MarkdownLine(titles) + MarkdownLine(rules);
 }
 
 } // namespace
@@ -122,6 +156,9 @@
     std::ostream& out = GetOutputStream();
     out << "\nEvery step, real time in ms (median of the runs); load average " << LoadAverage()
         << "\nThe growth of the day steps is per broadcast: the days of the sizes differ.\n";
+    // Markdown may read a table directly under a paragraph as more of its text, so a blank line
+    // parts them.
+    if (AsMarkdown()) out << "\n";
     PrintHeader(out);
     for (const Row& row : rows_)
         PrintRow(out, row);
@@ -129,19 +166,41 @@
 }
 
 void HistoryTable::PrintHeader(std::ostream& out) const {
+    const std::string growth = sizes_.back() + "/" + sizes_.front();
+    if (AsMarkdown()) {
+        std::vector<std::string> titles{"step"};
+        titles.insert(titles.end(), sizes_.begin(), sizes_.end());
+        if (sizes_.size() > 1) titles.push_back(growth);
+        titles.push_back("over budget");
+        out << MarkdownHead(titles);
+        return;
+    }
     std::string line = "step";
     // The step column is 26 wide and each size is right-aligned in 11, matching %11.2f. The growth
     // heading takes 8, the width of %7.1fx.
     line.resize(26, ' ');
     for (const std::string& size : sizes_)
         line += std::string(std::max<std::size_t>(1, 11 - size.size()), ' ') + size;
-    const std::string growth = sizes_.back() + "/" + sizes_.front();
     if (sizes_.size() > 1)
         line += std::string(std::max<std::size_t>(1, 8 - growth.size()), ' ') + growth;
     out << line << "   over budget\n";
 }
 
 void HistoryTable::PrintRow(std::ostream& out, const Row& row) const {
+    if (AsMarkdown()) {
+        std::vector<std::string> cells{row.step};
+        // A figure that is missing leaves its cell empty, so that every row has the header's
+        // number of cells.
+        for (const std::string& size : sizes_) {
+            const double figure = Figure(row, size);
+            cells.push_back(figure < 0 ? "" : Number("%.2f", figure));
+        }
+        const double growth = Growth(row);
+        if (sizes_.size() > 1) cells.push_back(growth >= 0 ? Number("%.1fx", growth) : "");
+        cells.push_back(MissedBudgets(row));
+        out << MarkdownLine(cells);
+        return;
+    }
     std::string line = row.step;
     // A step name of 26 characters or more gets a single space after it.
     line.resize(std::max<std::size_t>(26, line.size() + 1), ' ');
@@ -160,13 +219,33 @@
 void HistoryTable::PrintMemory(std::ostream& out) const {
     // Nothing is printed when no run reported peak_MB.
     if (peakMegabytes_.empty()) return;
-    out << "Peak memory with the picker open (MB; isolated only in a run of that step alone):";
+    const std::string intro =
+        "Peak memory with the picker open (MB; isolated only in a run of that step alone):";
+    const auto atL = peakMegabytes_.find("L");
+    // Empty when the budget is met or L reported no peak.
+    std::string missed;
+    if (atL != peakMegabytes_.end() && atL->second > kPickerMegabytesAtL)
+        missed = "L over " + Number("%.0f", kPickerMegabytesAtL) + " MB";
+    if (AsMarkdown()) {
+        std::vector<std::string> titles{"peak MB"};
+        std::vector<std::string> cells{"picker open"};
+        for (const std::string& size : sizes_) {
+            const auto peak = peakMegabytes_.find(size);
+            if (peak == peakMegabytes_.end()) continue;
+            titles.push_back(size);
+            cells.push_back(Number("%.1f", peak->second));
+        }
+        titles.push_back("over budget");
+        cells.push_back(missed);
+        // Directly under the steps' table the sentence would be read as one more row of it.
+        out << "\n" << intro << "\n\n" << MarkdownHead(titles) << MarkdownLine(cells);
+        return;
+    }
+    out << intro;
     for (const std::string& size : sizes_) {
         const auto peak = peakMegabytes_.find(size);
         if (peak != peakMegabytes_.end()) out << " " << size << " " << Number("%.1f", peak->second);
     }
-    const auto atL = peakMegabytes_.find("L");
-    if (atL != peakMegabytes_.end() && atL->second > kPickerMegabytesAtL)
-        out << "   over budget: L over " << Number("%.0f", kPickerMegabytesAtL) << " MB";
+    if (!missed.empty()) out << "   over budget: " << missed;
     out << "\n";
 }
